The orders table shows an order with several legs as a single row that carries the first leg's quantity and price. The other legs do not appear, so a two-leg spread looks like a plain order for its first leg, and a trader cannot check from the terminal what is really working.

Such an order should be followed by a row for each of its legs, showing the instrument, which leg of how many it is, the quantity and the price, lined up with the table's columns. A figure that a leg lacks must not look like zero. Orders with one leg or none should print as they do today.

The orders view prints one row per order. The pointer `leg` is set to the front of `o.legs` when that list exists and is not empty, and `quantity` and `price` come from that leg, or from `o.quantity` and `o.limitPrice` when there is no leg. The comment above those two lines says so openly: an order with several legs shows the first one's figures. Nothing in the row tells the reader that more legs exist.

For a single-leg order that choice is right, because the first leg is the whole order. For a spread it is misleading. The table states a quantity and a price that belong to one part of the order, and the remaining parts are dropped without a sign. The data is already there: `OrderLeg` carries its own `instrument`, `quantity` and `price`, so the view only has to print them.

Take an order with no `instrument`, side BUY, type LIMIT and status WORKING. Its first leg is AAPL with quantity 1 and price 2.5, and its second is MSFT with quantity 2 and no price. At present it gives one row: `?`, BUY, LIMIT, 1.0, 2.50, WORKING. Neither AAPL nor MSFT appears anywhere. With the new code the same row is printed, followed by an indented AAPL row with `leg 1/2`, 1.0 and 2.50, and an indented MSFT row with `leg 2/2`, 2.0 and `-`.

I keep the order's own row exactly as it is, including the first leg's figures. Blanking them or adding the leg quantities together are the obvious alternatives. A sum means little when the legs are different instruments, and blank cells would change a row that somebody may already read or parse. With the leg rows directly below, the first leg's figures are repeated next to its name, so it becomes clear where they come from. The comment above `quantity` has to say that this row still shows the first leg even when the legs are listed.

The threshold is two legs. `show_legs` returns at once when `legs` holds no value or has fewer than two elements. An order with exactly one leg already shows that leg's quantity and price in its own row, so a second row would mostly repeat it. An order without legs, or with an empty list, has nothing to list. Output for all of these orders therefore stays the same.

A missing leg figure needs a decision. The order row turns a missing value into zero through `value_or(0.0)`, and the comment at the top describes zero or a substitute text as the way the tables treat missing data. For legs I choose the substitute text. A spread is probably often priced as a whole, with no price on each leg, and a column of 0.00 would then read as real prices. `leg_figure` prints `-` when the optional is empty, while a leg whose price really is zero still prints 0.00. A leg without an instrument goes through `or_unknown` and shows `?`, as the order row does for its own instrument.

A leg has no side of its own in the model. It has `positionEffect`, but putting that under the Side heading would give the column two meanings, so the Side cell of a leg row stays blank. The Type cell holds the leg's number and the number of legs, which also marks the row as a leg and not as another order. A leg has no status either, so the row ends after the price instead of padding out an empty last column.

The leg rows must line up with the heading, and that makes the widths matter. Today the heading spells out 10, 6, 8, 8, 10 and 10, the order row repeats them, and the dashed rule uses 57 with a comment explaining the sum. A third set of the same literals would be one more place to forget when a width changes. I therefore give the orders table one set of named widths, used by the heading, the order row and the leg row, and compute the rule width from them plus the five separating spaces. The result is still 57, so the heading and the rule print the same characters as before.

I leave the positions table alone, since it gets no new kind of row and has no need of this. The file's opening comment, however, says that table headings and rows state their widths separately. That stops being true for orders, so the comment has to distinguish the two tables. The constants are of type `std::size_t`, which matches the width parameter of `left` and `right`, and `<cstddef>` is included for it.

Long values follow the existing column rule: `left` and `right` never cut a value, they push the following columns to the right. The two-space indent leaves eight characters for a leg's instrument before that happens, so a long option symbol will shift the rest of its row. Similarly, `leg 10/12` is nine characters in a column of eight. I accept both, because cutting a symbol would be worse than a shifted row.

Each order's legs are printed immediately after its row, inside the same loop, so they cannot become attached to another order. They come out in the order in which the list holds them, and leg 1 is the leg whose figures the order row shows. The function only reads the `const Order&` and writes to the caller's stream, so `show_orders` keeps its signature and callers need no change.

A test should pin down the two-leg example in full, including the `-` for the missing price and the alignment under the heading. Further cases should check that an order with one leg, with an empty leg list and with no leg list each give exactly one row. A leg with price 0.0 should print 0.00, so that it stays distinct from a missing price. It is also worth placing a plain order after a spread, to show that its row follows the spread's last leg. Any existing test that compares the whole output for a multi-leg order would need the new rows; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Prints a broker state as text for a terminal: a status summary and tables of positions, orders
  * and accounts. Each view reads the const state it is given, writes to the caller's stream and
  * keeps nothing, so the views can be called in any order. Missing data does not stop a view: the
- * status leaves the line out, while the tables print zero or a substitute text. Table headings and
- * rows state their column widths separately, so a width has to be changed in both.
+ * status leaves the line out, while the tables print zero or a substitute text. The positions table
+ * states its column widths in the heading and again in the rows, so a width has to be changed in
+ * both. The orders table takes them from one set of constants, which its heading, its order rows
+ * and its leg rows share.
  */
 #include "cli/account_views.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,41 @@
 // An account that does not say whether it is paper money is shown as Live.
 std::string_view live_or_paper(const Account& account) {
   return account.paperMoney.value_or(false) ? "Paper" : "Live";
+}
+
+// Column widths of the orders table, for its heading, its order rows and its leg rows.
+constexpr std::size_t kOrderSymbolWidth = 10;
+constexpr std::size_t kOrderSideWidth = 6;
+constexpr std::size_t kOrderTypeWidth = 8;
+constexpr std::size_t kOrderQtyWidth = 8;
+constexpr std::size_t kOrderPriceWidth = 10;
+constexpr std::size_t kOrderStatusWidth = 10;
+// The six columns and the five spaces between them.
+constexpr std::size_t kOrderRuleWidth = kOrderSymbolWidth + kOrderSideWidth + kOrderTypeWidth +
+                                        kOrderQtyWidth + kOrderPriceWidth + kOrderStatusWidth + 5;
+
+// A figure of a leg row. A missing one shows as "-", because a leg of an order that is priced as a
+// whole may have no price of its own, and 0.00 would read as a real one.
+std::string leg_figure(const std::optional<double>& value, int decimals) {
+  return value ? fixed(*value, decimals) : "-";
+}
+
+// Prints one indented row per leg, to follow the row of an order with several legs. Prints nothing
+// for an order with one leg or none, whose own row already shows the figures.
+void show_legs(const Order& order, std::ostream& out) {
+  if (!order.legs || order.legs->size() < 2)
+    return;
+  const std::size_t count = order.legs->size();
+  std::size_t number = 0;
+  for (const auto& leg : *order.legs) {
+    ++number;
+    // A leg has no side and no status: the side stays blank and the row ends after the price.
+    out << left(fmt::format("  {}", or_unknown(leg.instrument)), kOrderSymbolWidth) << ' '
+        << right("", kOrderSideWidth) << ' '
+        << right(fmt::format("leg {}/{}", number, count), kOrderTypeWidth) << ' '
+        << right(leg_figure(leg.quantity, 1), kOrderQtyWidth) << ' '
+        << right(leg_figure(leg.price, 2), kOrderPriceWidth) << '\n';
+  }
 }
 
 }  // namespace
@@ -83,21 +121,26 @@
     out << "No pending orders.\n";
     return;
   }
-  out << left("Symbol", 10) << ' ' << right("Side", 6) << ' ' << right("Type", 8) << ' '
-      << right("Qty", 8) << ' ' << right("Price", 10) << ' ' << right("Status", 10) << '\n';
-  // The six columns and the five spaces between them: 10 + 6 + 8 + 8 + 10 + 10 + 5 = 57.
-  out << std::string(57, '-') << '\n';
+  out << left("Symbol", kOrderSymbolWidth) << ' ' << right("Side", kOrderSideWidth) << ' '
+      << right("Type", kOrderTypeWidth) << ' ' << right("Qty", kOrderQtyWidth) << ' '
+      << right("Price", kOrderPriceWidth) << ' ' << right("Status", kOrderStatusWidth) << '\n';
+  out << std::string(kOrderRuleWidth, '-') << '\n';
   for (const auto& o : state.orders) {
     // Orders without legs (every Interactive Brokers order) carry their own
     // quantity and limit price.
     const OrderLeg* leg = (o.legs && !o.legs->empty()) ? &o.legs->front() : nullptr;
-    // An order with several legs shows the first one's figures. If that leg lacks a value, zero is
-    // printed and the order's own value is not consulted.
+    // The row of an order with several legs shows the first one's figures, and the legs are listed
+    // below it. If the first leg lacks a value, zero is printed in the order's row and the order's
+    // own value is not consulted.
     const double quantity = (leg ? leg->quantity : o.quantity).value_or(0.0);
     const double price = (leg ? leg->price : o.limitPrice).value_or(0.0);
-    out << left(or_unknown(o.instrument), 10) << ' ' << right(or_unknown(o.side), 6) << ' '
-        << right(or_unknown(o.type), 8) << ' ' << right(fixed(quantity, 1), 8) << ' '
-        << right(fixed(price, 2), 10) << ' ' << right(or_unknown(o.status), 10) << '\n';
+    out << left(or_unknown(o.instrument), kOrderSymbolWidth) << ' '
+        << right(or_unknown(o.side), kOrderSideWidth) << ' '
+        << right(or_unknown(o.type), kOrderTypeWidth) << ' '
+        << right(fixed(quantity, 1), kOrderQtyWidth) << ' '
+        << right(fixed(price, 2), kOrderPriceWidth) << ' '
+        << right(or_unknown(o.status), kOrderStatusWidth) << '\n';
+    show_legs(o, out);
   }
 }
 
